The tests of the derived constants check rates, delays and gains, but they do not check by field the copy of the settings that each published set carries. The engine reads its mode, switches and back end from that copy, so a missing or stale copy could pass unnoticed. Please cover it. The copy should match the settings the set was computed from, change together with the derived values, and stay put when the rate is zero or when live settings change without a recomputation. Please also cover several sets published before one latch, and latches with nothing new.

A published constant set has two halves. One half is the derived numbers: sample rate, delays, gains. The other is `Settings`, a copy of the `Config` they were computed from. The engine takes its mode, switches and back end only from that copy, through `Dsp.Cfg()`. The copy therefore decides which kernels a chunk goes through, which matters at least as much as the numbers next to it.

The present checks look at the derived half by name. The publication test sets `MasterGain` to 0, recomputes, sets it to 6, calls `CalcStaticConstants(44100)`, and then compares `SampleRate` and `MasterGainLinear` before and after `Latch`. If the copy were left empty or lagged one set behind, those comparisons would still pass. The `memcmp` checks do cover the whole struct, but they compare one set with another at unchanged settings, so they cannot tell a right copy from a consistently wrong one.

I want a single comparison that several tests can use, so I add a table of pointers to `Config` members with their names, and a small function that compares the listed words of two records. When a word differs, the failure message names it. Writing out a few fields by hand in each test would be shorter at first, but each test would then cover a different and arbitrary selection.

A `memcmp` of the copy against `cfg_` looks tempting, since the file already compares sets that way. I decide against it because `Config` also holds two fixed text arrays. A copy that is correct as text could still differ after the terminator, and a failure would not say which field is wrong. The table therefore holds integer words that select processing or feed a derived value, and it leaves out the texts and the dialog's own fields. `CUDAEnable` stays out as well, because these tests have no reason to touch the GPU path.

The test that turns settings into delays and gains is the natural first place for the comparison. It already fills `cfg_` with unusual values: 5 ms for one surround channel, -6 dB on the sub trim, a centre weight of 50. Comparing `k.Settings` with `cfg_` right after the sample-rate check shows that the copy belongs to the same computation as the numbers checked below it.

A zero rate needs a sharper case. Today `Recalc(0)` is called while the settings are the same as in the set before it, so an implementation that refreshed the copy and skipped only the arithmetic would pass. I raise `DelayL` by one millisecond over the published value, call `Recalc(0)`, and require the whole set to be bit-identical to `before`. Then I call `Recalc(48000)` and expect both the new `DelayL` in the copy and the matching sample count from `DelaySamples`. If the delay starts at 0 ms, for instance, the count stays 0 after the zero rate and becomes 48 after the real one. Starting from the published value means the case does not depend on what the default delay is.

In the publication test, two additions close the gap described above. Before the latch the copy must still say `MasterGain` 0 alongside the linear gain of 1.0, although `cfg_` already says 6 and a new set is waiting. After the latch the copy must equal `cfg_`, alongside the linear gain of about 1.995.

That leaves the case where someone changes a setting and nothing has been recomputed yet. A new test publishes active mode with `SSE2Enable` at 1, then changes the live record to passive mode, the other surround variant and `SSE2Enable` 0. A latch at that point has nothing new to take, so the copy must still be the old one. Computing a set without latching must not show the change either. Only the second latch brings it in. To have something to compare with, the test keeps its own `Config` taken at publication time, because `cfg_` has moved on by then.

Next comes the behaviour of the exchange when the writer is faster than the reader. The constants can be recomputed on any thread, so two sets may well be published within one chunk. I publish 44100 Hz with -6 dB, then 96000 Hz with +6 dB, and latch once. The result must be 96000, a linear gain of 1.99526238 and the matching copy, with the middle set skipped. A second latch, with nothing published in between, must give the same answer, which shows that taking a set does not hand back an older one.

The exchange works with three slots that change hands, so a mistake in the index handling might only show up after a few swaps. A short loop covers this: twelve rounds publish zero, one or two sets before each latch, and each new set advances `MasterGain` by one within 0 to 6. The copied gains after the first six latches are 0, 1, 3, 3, 4 and 6. The fourth value repeats the third because the fourth round publishes nothing. Each round also compares `MasterGainLinear` with `DbToGain` of the same setting, so the copy and the derived value are shown to come from the same set. The gain comparison uses `EXPECT_FLOAT_EQ`, as the existing checks of that field at 6 dB do.

All of this runs on one thread. It pins down the order in which sets become visible, not the atomics under contention; a threaded test would need a different shape and would not fit with deterministic value checks. The fixture already points the engine at `cfg_` and publishes on request, so plain assignments to `cfg_` are enough.

No existing check is weakened, and the reference values stay as they are. The comment at the top describes only the reference values, so it gains a mention of the settings copy. No new header is needed: `Config` and its mode names already come in through `engine/Constants.h`.

@@ -1,4 +1,5 @@
-// The derived constants against reference values computed independently.
+// The derived constants against reference values computed independently, and the settings copy that
+// each published set of them carries.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -103,6 +104,33 @@
   EXPECT_FLOAT_EQ(DbToGain(-6), 0.501187205f);
   EXPECT_FLOAT_EQ(DbToGain(6), 1.99526238f);
   for (int db = -12; db <= 12; ++db) EXPECT_NEAR(DbToGain(db), std::pow(10.0, db / 20.0), 2e-7 * 4.0) << db;
+}
+
+// The settings words that select processing or enter a derived value. A published set carries a copy
+// of them, and the engine reads its settings from that copy only.
+struct SettingsWord {
+  const char* name;
+  int32_t Config::*field;
+};
+constexpr SettingsWord kSettingsWords[] = {
+    {"Mode", &Config::Mode},
+    {"MasterGain", &Config::MasterGain},
+    {"SurroundMode", &Config::SurroundMode},
+    {"CentreWeight", &Config::CentreWeight},
+    {"SurroundDelayMusic", &Config::SurroundDelayMusic},
+    {"SurroundDelayMovie", &Config::SurroundDelayMovie},
+    {"HeadphonesMode", &Config::HeadphonesMode},
+    {"DelayL", &Config::DelayL},
+    {"DelaySR", &Config::DelaySR},
+    {"TrimSub", &Config::TrimSub},
+    {"LFERedir", &Config::LFERedir},
+    {"LFEInvert", &Config::LFEInvert},
+    {"LFECutoff", &Config::LFECutoff},
+    {"SSE2Enable", &Config::SSE2Enable},
+};
+
+void ExpectSettings(const Config& got, const Config& want) {
+  for (const SettingsWord& w : kSettingsWords) EXPECT_EQ(got.*w.field, want.*w.field) << w.name;
 }
 
 using ConstantsTest = test::EngineFixture;
@@ -126,6 +154,7 @@
   Recalc(44100);
   const DspConstants& k = Dsp.K();
   EXPECT_EQ(k.SampleRate, 44100u);
+  ExpectSettings(k.Settings, cfg_);
   const uint32_t movie[6] = {44, 88, 132, 176, 8820, 4630};
   const uint32_t music[6] = {44, 88, 132, 176, 4718, 529};
   for (int i = 0; i < 6; ++i) {
@@ -163,6 +192,13 @@
   EXPECT_EQ(std::memcmp(&before, &Dsp.K(), sizeof before), 0);
   Recalc(48000);
   EXPECT_EQ(std::memcmp(&before, &Dsp.K(), sizeof before), 0);
+  // A changed setting does not slip in with a zero rate; the next real rate brings it.
+  cfg_.DelayL = before.Settings.DelayL + 1;
+  Recalc(0);
+  EXPECT_EQ(std::memcmp(&before, &Dsp.K(), sizeof before), 0);
+  Recalc(48000);
+  EXPECT_EQ(Dsp.Cfg().DelayL, cfg_.DelayL);
+  EXPECT_EQ(Dsp.K().DelaySamplesMovie[0], DelaySamples(48000, static_cast<uint32_t>(cfg_.DelayL)));
 }
 
 // CalcStaticConstants prepares a new set, but K() keeps returning the old one until Latch
@@ -175,9 +211,61 @@
   // Not latched yet: the chunk in progress keeps the whole old set.
   EXPECT_EQ(Dsp.K().SampleRate, 48000u);
   EXPECT_EQ(Dsp.K().MasterGainLinear, 1.0f);
+  EXPECT_EQ(Dsp.Cfg().MasterGain, 0);
   Dsp.Constants.Latch();
   EXPECT_EQ(Dsp.K().SampleRate, 44100u);
   EXPECT_FLOAT_EQ(Dsp.K().MasterGainLinear, 1.99526238f);
+  ExpectSettings(Dsp.Cfg(), cfg_);
+}
+
+// A change of the live record reaches the engine only through a set that is computed and latched.
+TEST_F(ConstantsTest, LiveSettingsStayUnseenUntilPublishedAndLatched) {
+  cfg_.Mode = kModeActive;
+  cfg_.SurroundMode = 0;
+  cfg_.SSE2Enable = 1;
+  Recalc(48000);
+  const Config published = cfg_;
+  cfg_.Mode = kModePassive;
+  cfg_.SurroundMode = 1;
+  cfg_.SSE2Enable = 0;
+  Dsp.Constants.Latch();
+  ExpectSettings(Dsp.Cfg(), published);
+  CSNLib::CalcStaticConstants(48000);
+  ExpectSettings(Dsp.Cfg(), published);
+  Dsp.Constants.Latch();
+  ExpectSettings(Dsp.Cfg(), cfg_);
+}
+
+// Two sets published before one latch: the first is skipped. The second latch finds nothing new and
+// must keep the set.
+TEST_F(ConstantsTest, LatchTakesTheNewestSetAndKeepsIt) {
+  Recalc(48000);
+  cfg_.MasterGain = -6;
+  CSNLib::CalcStaticConstants(44100);
+  cfg_.MasterGain = 6;
+  CSNLib::CalcStaticConstants(96000);
+  EXPECT_EQ(Dsp.K().SampleRate, 48000u);
+  for (int latch = 0; latch < 2; ++latch) {
+    Dsp.Constants.Latch();
+    EXPECT_EQ(Dsp.K().SampleRate, 96000u) << latch;
+    EXPECT_FLOAT_EQ(Dsp.K().MasterGainLinear, 1.99526238f) << latch;
+    ExpectSettings(Dsp.Cfg(), cfg_);
+  }
+}
+
+// Zero, one or two sets per latch, over enough rounds for the three slots to change hands repeatedly.
+TEST_F(ConstantsTest, SlotRotationNeverBringsBackAnOldSet) {
+  cfg_.MasterGain = 0;
+  Recalc(48000);
+  for (int round = 0; round < 12; ++round) {
+    for (int set = 0; set < round % 3; ++set) {
+      cfg_.MasterGain = (cfg_.MasterGain + 1) % 7;
+      CSNLib::CalcStaticConstants(48000);
+    }
+    Dsp.Constants.Latch();
+    EXPECT_EQ(Dsp.Cfg().MasterGain, cfg_.MasterGain) << round;
+    EXPECT_FLOAT_EQ(Dsp.K().MasterGainLinear, DbToGain(cfg_.MasterGain)) << round;
+  }
 }
 
 }  // namespace
